The extremes test compares caller-supplied origins with an exact 128-bit reference, but the default origin, midnight UTC, is queried at just three instants with a single 7-minute period. An error in restarting the count at midnight, before 1970 or on an ordinary day, could go unnoticed here. Please cover the default origin in the same depth: fixed cases around midnight for periods below, at and above one day, the start of the day on the clock's first and last days, and an exact comparison for periods shorter than a day. Existing checks must stay.

The default origin of `ClockAlignedTimer` is what a caller gets when no origin function is passed, and it carries a rule that a custom origin does not have. For a period shorter than a day, the next midnight is itself a boundary, and the count restarts there. The header documents this with 7 minutes giving 23:48, 23:55, 00:00 and 00:07.

The present test of that origin uses one 7-minute timer and asks about `first`, `firstMidnight - 1ns` and `TimePoint::max()`. Those are good choices for overflow, but they say nothing about a midnight that sits in the middle of the clock's range. They also do not ask `Midnight` directly for any of its values.

The comparison with the 128-bit formula does not help here. It passes an explicit origin together with each instant, and `plainBoundary` knows nothing of a midnight. However many instants it samples, the default origin stays outside it.

The gap shows with an instant five minutes before the start of 1970 and a period of 7 minutes. Its day begins at -86,400 s, so 86,100,000 ms have elapsed, which is 205 whole periods of 420,000 ms. The plain formula then takes period 206 and lands at 00:02, while the documented answer is 00:00. An implementation that forgot the restart for negative times would be wrong by two minutes, and of the present midnight checks only the one at `firstMidnight - 1ns`, on the clock's first day, would catch that.

I want two layers, as the custom origins already have: a small table a person can verify by hand, and a reference that covers many instants. The table uses durations such as `23h + 55min` instead of raw nanosecond counts, because the rows are about times of day and read better that way. The rows before 1970 mirror the ones after it, so a floor that truncates toward zero fails on `-12min` or `-5min`.

The table is also the right place for periods at and above a day. With 24h, midnight is simply the next multiple. With 36h, an instant of `24h - 1ns` must give 36h, because the restart applies to periods shorter than a day. The longest shorter period is `24h - 1ms`, and from the instant `24h - 1ms` its second multiple would lie almost a day past midnight, so 24h is expected. One row with `milliseconds::max()` expects the end of the clock.

For the wide comparison I add `midnightBoundary`, which builds on `plainBoundary` instead of repeating its arithmetic. It finds the day by integer division, takes one day less when the remainder is negative, and caps the plain result with the next midnight. Taking the origin from `ClockAlignedTimer::Midnight` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

The first day needs care. `kFirst` lies in day -106752, whose start is -9,223,372,800 s and therefore before anything the clock holds. The reference multiplies in `Wide` and raises the result to `kFirst`. For a 7-minute period it then gives `kFirst` plus 420 s, which agrees with the existing expectation `first + 7min`. The same treatment holds for later instants of that day, since the start of the day is equally unrepresentable for them.

At the other end, the midnight after the last day is 9,223,372,800 s, which is past `kLast`. `plainBoundary` has already limited its value to `kLast`, so the smaller of the two always fits in 64 bits and the final cast is safe. The direct checks of `Midnight` pin the origin itself at both ends: `first` for `first` and for `firstMidnight - 1ns`, `firstMidnight` for itself, and day 106751 for `TimePoint::max()`.

I keep the reference to periods shorter than a day and state this in its comment, because it always applies the midnight cap. A longer period would need another branch in the reference, and on the partial first day a period of exactly one day is a subtle case that the documentation does not spell out with an example. The table covers the longer periods on ordinary days, where the documented rule leaves no doubt.

Random instants alone are a weak probe of the cap. With a period of 1 ms or 1 s, an instant drawn from the whole clock almost never falls in the last period before midnight. I therefore add, for five days including both outermost midnights, the instant one minute before midnight, the nanosecond before it and midnight itself. For 7 minutes, the minute before midnight is already in the shortened last interval on an ordinary day.

Both comparisons want the same base sample, so I move its construction into `sampleInstants`. The seed stays 8, the thirteen fixed instants stay, and 200 values are still drawn in the same order, so the existing comparison sees the same inputs. The remark about the seed moves along with the generator, and the remark about the periods stays beside the periods it explains.

The new tests need a way to query a timer without an origin argument. `Boundaries` always installs an origin function, so giving it a second mode would blur what it is for. A free function, `nextBoundary`, takes the timer's mutex and returns the nanosecond count, which keeps the comparisons on plain integers. The existing midnight test already holds its own lock, so I leave its queries alone; calling the helper there would try to lock the same mutex twice.

Where `__int128` is missing, the new comparison has to be reported as skipped under its own name, in the same way as the existing one. The table and the `Midnight` checks use only ordinary durations and run on every compiler. Each expectation comes from the documented rule or from what the present checks already state, so all of them should pass with the timer as it is; if one fails, the timer is what needs a closer look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The boundaries of origins and instants that are up to 584 years apart.
+// The boundaries of origins and instants that are up to 584 years apart, and those counted from
+// midnight UTC, the default origin.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,12 @@
     TimePoint origin_;
     ClockAlignedTimer timer_;
 };
+
+/// The boundary that `timer` gives for `now`, both as nanosecond counts.
+std::int64_t nextBoundary(const ClockAlignedTimer& timer, std::int64_t now) {
+    std::unique_lock lock(timer.mutex());
+    return timer.getNextTimePoint(TimePoint(nanoseconds(now)), lock).time_since_epoch().count();
+}
 
 TEST(ClockAlignedTimerExtremes, BoundariesAreExactHoweverOldTheOriginIs) {
     struct Row {
@@ -93,6 +100,36 @@
     }
 }
 
+// With a period shorter than a day the count restarts at the next midnight: 205 periods of 7min
+// reach 23:55, and 00:00 comes before the 206th. A period longer than a day passes over midnight.
+TEST(ClockAlignedTimerExtremes, MidnightRestartsTheCountOfPeriodsShorterThanADay) {
+    struct Row {
+        nanoseconds next;
+        nanoseconds now;
+        milliseconds period;
+    };
+    const std::vector<Row> rows{
+        {23h + 55min, 23h + 48min, 7min},
+        {24h, 23h + 55min, 7min},
+        {24h + 7min, 24h, 7min},
+        // before 1970
+        {-5min, -12min, 7min},
+        {0h, -5min, 7min},
+        // periods around the length of a day
+        {24h, 24h - 1ms, 24h - 1ms},
+        {24h, 0h, 24h},
+        {36h, 24h - 1ns, 36h},
+        // beyond the clock's end
+        {nanoseconds::max(), 0h, milliseconds::max()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "now " << row.now.count() << ", period "
+                                        << row.period.count() << " ms");
+        const ClockAlignedTimer timer({}, row.period);
+        EXPECT_EQ(nextBoundary(timer, row.now.count()), row.next.count());
+    }
+}
+
 // Midnight of TimePoint::min is that instant itself, so the 7min count starts there. -106751 days
 // is the first whole midnight the clock holds, and it is reached from 1ns before. At the end of
 // the clock the result stays at max.
@@ -101,6 +138,11 @@
     std::unique_lock lock(timer.mutex());
     const TimePoint first = TimePoint::min();
     const TimePoint firstMidnight(nanoseconds(-106751 * 24h));
+    // The clock does not hold the start of its first day; its first instant stands in for it.
+    EXPECT_EQ(ClockAlignedTimer::Midnight(first), first);
+    EXPECT_EQ(ClockAlignedTimer::Midnight(firstMidnight - 1ns), first);
+    EXPECT_EQ(ClockAlignedTimer::Midnight(firstMidnight), firstMidnight);
+    EXPECT_EQ(ClockAlignedTimer::Midnight(TimePoint::max()), TimePoint(nanoseconds(106751 * 24h)));
     EXPECT_EQ(timer.getNextTimePoint(first, lock), first + 7min);
     EXPECT_EQ(timer.getNextTimePoint(firstMidnight - 1ns, lock), firstMidnight);
     EXPECT_EQ(timer.getNextTimePoint(TimePoint::max(), lock), TimePoint::max());
@@ -109,6 +151,21 @@
 #ifdef __SIZEOF_INT128__
 
 __extension__ using Wide = __int128;
+
+constexpr std::int64_t kDay = 86'400'000'000'000;
+
+// Instants at the ends of the clock and around zero, and 200 random ones. A fixed seed gives the
+// same instants on every run.
+std::vector<std::int64_t> sampleInstants() {
+    std::mt19937_64 random(8);
+    std::vector<std::int64_t> instants{
+        kFirst, kFirst + 1, kFirst + 999'999, kFirst + 1'000'000, -1'000'000, -1,   0,
+        1,      999'999,    1'000'000,        kLast - 1'000'000,  kLast - 1,  kLast};
+    for (int i = 0; i < 200; ++i) {
+        instants.push_back(static_cast<std::int64_t>(random()));
+    }
+    return instants;
+}
 
 // The reference formula. It takes the whole milliseconds elapsed since the origin, truncated
 // toward zero, adds one period to that count, and caps the result at kLast. 128 bits keep every
@@ -122,17 +179,9 @@
 }
 
 TEST(ClockAlignedTimerExtremes, BoundariesAreThoseOfTheFormulaIn128Bits) {
-    // A fixed seed gives the same instants on every run. The periods straddle 9'223'372'036'854
-    // ms, the most whose nanoseconds fit in int64, and 18'446'744'073'709 ms, the span of the
-    // whole clock.
-    std::mt19937_64 random(8);
-    const auto anyInstant = [&] { return static_cast<std::int64_t>(random()); };
-    std::vector<std::int64_t> instants{
-        kFirst, kFirst + 1, kFirst + 999'999, kFirst + 1'000'000, -1'000'000, -1,   0,
-        1,      999'999,    1'000'000,        kLast - 1'000'000,  kLast - 1,  kLast};
-    for (int i = 0; i < 200; ++i) {
-        instants.push_back(anyInstant());
-    }
+    const std::vector<std::int64_t> instants = sampleInstants();
+    // The periods straddle 9'223'372'036'854 ms, the most whose nanoseconds fit in int64, and
+    // 18'446'744'073'709 ms, the span of the whole clock.
     for (const std::int64_t period :
          {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{1000},
           std::int64_t{86'400'000}, std::int64_t{9'223'372'036'854},
@@ -152,6 +201,35 @@
     }
 }
 
+// The reference formula for the default origin. The day of now starts at a multiple of kDay, or at
+// kFirst where that multiple lies before the clock. The next midnight caps the result, so this
+// holds for periods shorter than a day.
+std::int64_t midnightBoundary(std::int64_t now, std::int64_t periodMs) {
+    // Division truncates toward zero; before 1970 the day is the one below, except at midnight.
+    const std::int64_t day = now / kDay - (now % kDay < 0 ? 1 : 0);
+    const Wide midnight = Wide{day} * kDay;
+    const auto origin = static_cast<std::int64_t>(std::max<Wide>(midnight, kFirst));
+    const Wide next = plainBoundary(now, origin, periodMs);
+    return static_cast<std::int64_t>(std::min<Wide>(next, midnight + kDay));
+}
+
+TEST(ClockAlignedTimerExtremes, BoundariesFromMidnightAreThoseOfTheFormulaIn128Bits) {
+    // Random instants rarely fall just before midnight, so some of those are added. Days -106751
+    // and 106751 start at the first and the last midnight of the clock.
+    std::vector<std::int64_t> instants = sampleInstants();
+    for (const std::int64_t day : {-106751, -1, 0, 1, 106751}) {
+        const std::int64_t midnight = day * kDay;
+        instants.insert(instants.end(), {midnight - 60'000'000'000, midnight - 1, midnight});
+    }
+    for (const std::int64_t period : {1, 7, 1000, 420'000, 86'399'999}) {
+        const ClockAlignedTimer timer({}, milliseconds(period));
+        for (const auto now : instants) {
+            ASSERT_EQ(nextBoundary(timer, now), midnightBoundary(now, period))
+                << "now " << now << ", period " << period << " ms";
+        }
+    }
+}
+
 #else
 
 TEST(ClockAlignedTimerExtremes, BoundariesAreThoseOfTheFormulaIn128Bits) {
@@ -159,6 +237,10 @@
     GTEST_SKIP() << "this compiler has no 128-bit integers to compare with";
 }
 
+TEST(ClockAlignedTimerExtremes, BoundariesFromMidnightAreThoseOfTheFormulaIn128Bits) {
+    GTEST_SKIP() << "this compiler has no 128-bit integers to compare with";
+}
+
 #endif
 
 }  // namespace
